When `filesOpenedBy` cannot count properly, the test report does not say why. "no inotify" and "cannot watch" give no system error, and a queue overflow does not mention the limit that was hit, so an exhausted inotify limit on a build machine looks like a fault in the code under test. We want these failures to state the system's reason and, where an inotify limit is the cause, that limit's name and current value. An unreadable folder met while listing subfolders should also be reported as a test failure, and not throw or end the listing silently. Successful counts must stay the same.

`filesOpenedBy` depends on kernel resources that the test does not control: an inotify instance, one watch per folder, and room in the event queue. When one of them is refused, the present code knows that something failed but discards the cause. The `inotify_init1` branch prints "no inotify", the `watch` lambda prints "cannot watch " and the folder, and the `IN_Q_OVERFLOW` check prints "inotify queue overflowed". In the first two cases `errno` holds the answer and nothing reads it.

The cause matters because the possible reasons need different remedies. A failed `inotify_add_watch` can mean that the folder is missing, that it is not a directory (the mask includes `IN_ONLYDIR`), that it is unreadable, or that the user has no watches left. The last case gives `ENOSPC`, whose standard text is "No space left on device". Printed alone, that text would send the reader to check the disk, so the system's text is necessary but not sufficient. The message also has to name the inotify limit.

The subfolder walk has a related weakness. The `error_code` is passed only to the constructor of `recursive_directory_iterator`, while the range-for advances with `++`, which throws on error. The comment above the loop promises that an unreadable folder ends the walk quietly, but that holds only for the starting folder. A locked folder further down raises a `filesystem_error` before `run()` is reached. When the constructor does fail, `ec` is set and never checked. I want both cases to end in an ordinary test failure, because a walk that stops early leaves folders unwatched and the count too low.

I put the wording into two small helpers in an unnamed namespace. `limitNow` reads one value from `/proc/sys/fs/inotify` and formats it under its sysctl name, which is also the name a person needs in order to raise it. `reasonOf` takes the error, the code that signals an exhausted limit for that particular call, and the limit's name, and appends the limit only when the error matches. Passing the code in is necessary because the two calls differ: `inotify_init1` signals its instance limit with `EMFILE`, and `inotify_add_watch` signals its watch limit with `ENOSPC`. The overflow has no `errno`, so it calls `limitNow` directly.

Take a tree with more folders than the user may watch, where `max_user_watches` is 8192 and the refused folder is `/tmp/c/ab`. The present code reports "cannot watch /tmp/c/ab". The new code reports "cannot watch /tmp/c/ab: No space left on device (fs.inotify.max_user_watches is 8192)". If the same folder had been removed in the meantime, the message would be "cannot watch /tmp/c/ab: No such file or directory", without a limit, because `ENOENT` is not the code that was passed in.

Now take `/tmp/c` with an unreadable folder `/tmp/c/locked` and `subfolders` set. At present the watch on `locked` fails, and the following `++` throws when it tries to descend. In the new loop the watch still fails, now with "Permission denied", `increment(ec)` stores the error and the iterator becomes the end iterator. A second failure then says that not every folder below `/tmp/c` can be listed. After that `run()` executes, so the test continues with a partial count but is already marked as failed. I considered `skip_permission_denied`, but it covers only that one error, and any other error would still need the check after the loop.

Two details need care. `errno` must be copied before `ADD_FAILURE()` is evaluated, since building the failure message may allocate memory and overwrite it. `EMFILE` is also ambiguous: it can mean that the process itself has no file descriptors left. In that situation the file under `/proc` most likely cannot be opened either, so `limitNow` says that the limit is not readable and does not invent a number. Opening that file does not disturb the count, because it does not lie in a watched test folder.

The callers are container tests that compare the returned multiset or pass it to `openedMoreThanOnce`, and some of them ask for subfolders. For them nothing changes on success: the event mask, the prefixes and the order of the walk are the same, and the new text is produced only after an error. A starting folder that does not exist now yields two failures when `subfolders` is set, one from the watch and one from the walk. I accept that, since such a test fails today as well.

A test can pin this down without touching system settings. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, a missing folder without `subfolders` should produce a message that contains "No such file or directory". An unreadable subfolder should produce failures and no exception, but that check has to be skipped when the tests run as root, because root can read the folder anyway. The limit texts are harder to provoke, as they require lowering a system-wide setting, so I would leave those to review.

@@ -6,14 +6,37 @@
  */
 #include "support/FilesOpened.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace tessarine::test {
+
+namespace {
+
+// The inotify limit `name` as it is set now: "fs.inotify.max_user_watches is 8192".
+std::string limitNow(const std::string& name) {
+  std::ifstream in("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (!(in >> value)) value = "not readable";
+  return "fs.inotify." + name + " is " + value;
+}
+
+// The system's text for `error`. `atLimit` is the code by which the failed call says that `limit`
+// is used up; for that code the limit follows in brackets, as the text alone would mislead.
+std::string reasonOf(int error, int atLimit, const std::string& limit) {
+  std::string reason = std::generic_category().message(error);
+  if (error == atLimit) reason += " (" + limitNow(limit) + ")";
+  return reason;
+}
+
+}  // namespace
 
 std::multiset<std::string> filesOpenedBy(const std::string& folder,
                                          const std::function<void()>& run,
@@ -23,7 +46,9 @@
   // Non-blocking, so the read loop below ends once the queue is empty instead of waiting.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "no inotify";
+    // Copied first: building the failure message may overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "no inotify: " << reasonOf(error, EMFILE, "max_user_instances");
     return opened;
   }
   // Watch descriptor -> prefix of the names it reports.
@@ -34,17 +59,26 @@
   auto watch = [&](const std::string& dir, const std::string& prefix) {
     const int wd = ::inotify_add_watch(fd, dir.c_str(),
                                        IN_OPEN | IN_CLOSE | IN_ACCESS | IN_ONLYDIR);
-    if (wd < 0) ADD_FAILURE() << "cannot watch " << dir;
-    else prefixOf[wd] = prefix;
+    if (wd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << dir << ": "
+                    << reasonOf(error, ENOSPC, "max_user_watches");
+    } else {
+      prefixOf[wd] = prefix;
+    }
   };
   watch(folder, "");
   if (subfolders) {
     std::error_code ec;
-    // The error_code makes an unreadable folder end the walk quietly instead of throwing. Folders
-    // created during `run` are never watched.
-    for (const auto& d : fs::recursive_directory_iterator(folder, ec))
-      if (d.is_directory())
-        watch(d.path().string(), fs::relative(d.path(), folder).string() + "/");
+    // Advanced by increment(ec), as the ++ of a range-for throws at an unreadable folder. An error
+    // ends the walk and leaves folders unwatched, so it is reported below. Folders created during
+    // `run` are never watched.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec))
+      if (it->is_directory())
+        watch(it->path().string(), fs::relative(it->path(), folder).string() + "/");
+    if (ec)
+      ADD_FAILURE() << "cannot list every folder below " << folder << ": " << ec.message();
   }
   run();
   alignas(inotify_event) char buf[1 << 16];
@@ -53,7 +87,8 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
       // Each record is the fixed header plus `len` bytes of padded name.
       p += sizeof(inotify_event) + ev->len;
-      if (ev->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "inotify queue overflowed";
+      if (ev->mask & IN_Q_OVERFLOW)
+        ADD_FAILURE() << "inotify queue overflowed (" << limitNow("max_queued_events") << ")";
       // Skips events that are not openings, events on a watched folder itself (no name), folders,
       // and unknown watch descriptors.
       if (!(ev->mask & IN_OPEN) || !ev->len || (ev->mask & IN_ISDIR) ||
